The tests leave gaps around XDG_DATA_HOME. They should pin down that an absolute value is enough for an installed copy when no home is known, that a relative value without a home leaves no folder, and that a portable copy is not moved by the variable. They should also confirm that the gathered facts carry the variable's value, so a regression cannot send a user's files elsewhere unnoticed.

ChooseProgramFolder promises that an installed copy uses XDG_DATA_HOME when it is absolute, then HOME, and that any other copy stays in the executable's folder. The rows around the place I have in mind say little about the variable. The installed row with HOME "home/u" leaves XDG_DATA_HOME empty, and so does the portable row for "/work/z/build/zembro". A portable copy that wrongly followed XDG_DATA_HOME would still satisfy that second row, because there is no value to follow.

I want three more rows, each isolating one rule. With the executable "/usr/bin/zembro", the marker present, XDG_DATA_HOME "/srv/data" and no HOME, the answer must be Kind::PerUser and "/srv/data/zembro". An implementation that checks HOME first and gives up would fail here. With "data" in place of "/srv/data", both sources are unusable, so the result must be Kind::NoFolder with an empty folder. With "/opt/z/zembro", no marker and XDG_DATA_HOME "/srv/data", the result must be Kind::Portable and "/opt/z", although both the variable and HOME are usable.

The table feeds hand-written facts, so it cannot notice if GatherProgramFolderFacts stops reading the variable or reads it into the wrong member. That needs a separate test against the real environment. It gathers once with XDG_DATA_HOME set to "/srv/data" and once with it unset, and expects "/srv/data" and an empty text in xdgDataHome. The header documents empty as the meaning of unset. I compare the member directly rather than the chosen folder, because the test program is probably a portable copy, and its folder would be the same whichever value had been read.

The environment belongs to the whole process, so the new test has to leave it as it was. It copies the old value before changing anything, since the pointer from getenv may not survive a setenv. It puts the value back before the expectations run, and only when the variable was set at the start. Otherwise a variable that had been missing would come back as an empty one, which is a different state of the environment even if this program treats the two alike.

There are two things I deliberately leave alone. An XDG_DATA_HOME with a trailing slash is not among the new rows, because the declared rules do not say how the slash is treated, and a test should not settle that by guessing. I also do not check what the gathered facts hold for a relative value: the rule says such a value is ignored, but not whether that happens while gathering or while choosing. The table row with "data" fixes the part that matters, namely the choice. The program itself needs no change, since all the new expectations follow from its documented rules.

@@ -105,6 +105,20 @@
      {"", "/usr/bin/zembro", true, "", "home/u"},
      Kind::NoFolder,
      ""},
+    // An absolute XDG_DATA_HOME is enough by itself; a relative one leaves nothing to fall back on.
+    {"InstalledWithXdgDataHomeNeedsNoHome",
+     {"", "/usr/bin/zembro", true, "/srv/data", ""},
+     Kind::PerUser,
+     "/srv/data/zembro"},
+    {"ARelativeXdgDataHomeWithoutHomeHasNoFolder",
+     {"", "/usr/bin/zembro", true, "data", ""},
+     Kind::NoFolder,
+     ""},
+    // XDG_DATA_HOME does not move a portable copy.
+    {"PortableIgnoresTheXdgDataHome",
+     {"", "/opt/z/zembro", false, "/srv/data", "/home/u"},
+     Kind::Portable,
+     "/opt/z"},
     {"PortableBuildTree",
      {"", "/work/z/build/zembro", false, "", "/home/u"},
      Kind::Portable,
@@ -173,6 +187,24 @@
     }
     EXPECT_FALSE(facts.home.empty());
     EXPECT_EQ(facts.home.front(), '/');
+}
+
+// The table above never reads the environment, so the way from the variable to the fact is checked
+// here. An unset variable gives an empty text.
+TEST(Program, XdgDataHomeIsTakenFromTheEnvironment) {
+    const char* saved = std::getenv("XDG_DATA_HOME");
+    // Copied before setenv, because the pointer from getenv may not outlive the change.
+    const std::string dataHome = saved == nullptr ? std::string() : saved;
+    ::setenv("XDG_DATA_HOME", "/srv/data", 1);
+    const ProgramFolderFacts whenSet = GatherProgramFolderFacts();
+    ::unsetenv("XDG_DATA_HOME");
+    const ProgramFolderFacts whenUnset = GatherProgramFolderFacts();
+    // Put back before the expectations run, and only if it was set.
+    if (saved != nullptr) {
+        ::setenv("XDG_DATA_HOME", dataHome.c_str(), 1);
+    }
+    EXPECT_EQ(whenSet.xdgDataHome, "/srv/data");
+    EXPECT_EQ(whenUnset.xdgDataHome, "");
 }
 
 TEST(Program, PrivateFolderIsMadeWithItsParentsForTheOwnerOnly) {
